The model writer accepts a description whose lists do not fit together and writes a damaged file without complaint. It should refuse a deformer or mesh with std::invalid_argument, naming the object, in these cases:
- Shapes, affines, opacities or orders do not match the number of pivot combinations. Opacities and orders may still be left empty.
- A shape has the wrong length.
- The uvs or triangles are incomplete.
- A grid size is negative.
- There are more combinations than an int holds.

This applies to every format version. A refused model must leave the stream untouched, and consistent models must give the same bytes as before.

The format has no field names and no total size, so a reader trusts the counts it finds. The comment at the top of the file already says that the stream keeps no record of open lists and that callers must write exactly what they announced. The model writer is itself such a caller, yet it never compares the lists of a description with each other before it writes them.

The clearest case is per_combination. Its comment promises one value per combination, but the function only looks at whether the given vector is empty. An empty vector becomes count copies of fill, and any other vector is returned as it is, whatever its length. A partly filled list therefore goes out with a count that contradicts the axes of the same object.

Take a mesh called FACE with two axes of 3 and 2 pivots, which makes 6 combinations, and with opacities of 1 and 0.5. Today per_combination returns those two values, and they go out as an array of 2, although a reader needs one for each of the 6 combinations. With the check in place, the same mesh is refused with the text "mesh FACE: 2 opacities, expected 6".

The flat lists of a mesh have a similar problem. The point count is mesh.uvs.size() / 2 and the triangle count is mesh.triangles.size() / 3, and both are integer divisions. With 7 uv numbers the file announces 3 points, but the uv array that follows still carries 7 floats. After the change those 7 numbers are refused with "7 uv numbers do not make whole points", and 7 indices are refused in the same way for triangles.

The mesh shapes are written with the length of the outer vector as the list count, and each inner vector goes out at its own length. The header describes them as x, y per point, with one list per combination. So the outer length has to equal the number of combinations, and each inner length has to equal the length of uvs, because both hold two numbers per point. Nothing in those lines enforces either rule.

Deformers follow the same rules in the header: grids have (cols + 1) × (rows + 1) points per combination, and rotations have one affine per combination. A grid of 2 rows and 3 cols has 12 points, so each of its shapes needs 24 floats. I also refuse negative rows or cols, because the formula has no meaning for them and the conversion to an unsigned type would turn them into huge numbers.

I considered repairing the lists instead, for example by resizing the opacities to the count and filling the rest with fill. That would work mechanically for opacities and orders, but there is no sensible value for a missing shape, and a shortened list would hide a mistake made by the author of the model. An error that names the object and both numbers is more useful than a file that loads and looks wrong.

The error has to be an exception, because write_model returns only the byte vector and write_model_object returns nothing. An empty vector as a failure signal would need every caller to look for it, and callers such as the benchmarks simply return the result of l2dc::write_model. std::invalid_argument fits the situation, as the argument breaks rules that the header already states. It only needs the standard header for exceptions.

The checks belong in front of the first byte and not next to each write. write_model_object receives a stream that the caller owns, and that stream may already hold other data. If a check failed halfway through, half a model would stay in it. So the function first walks all parts, checks their deformers and meshes, and only then writes kTagModelImpl. A refused model leaves the caller's stream exactly as it was.

I leave the primitives of model_stream_t without these checks on purpose. The header says that the stream exists partly so that tests can write streams the model classes would not, and the tests do call out.list and out.back_reference directly. Such deliberately odd streams must remain possible. Only the path that starts from a model_t becomes strict, because only there is it known which lists belong together.

The expected count needs some care of its own. combinations() returns an int, and four axes of 256 pivots each would make 4294967296 combinations, which an int of 32 bits cannot hold. Comparing against a product that has already overflowed would make the check worthless. checked_combinations therefore multiplies in std::uint64_t and refuses the object as soon as the product exceeds the largest int. After that, the int result used by the writers is safe to rely on.

Empty lists need to be kept apart by their meaning. Empty opacities and orders are a documented shorthand, so check_optional_size accepts them and per_combination still fills them in. Empty shapes or affines are no shorthand, so they are right only when the number of combinations is 0, which happens when an axis has no pivots. An object without axes has one combination and needs exactly one shape or affine.

The checks do not depend on the version. Deformer opacities exist in the file only from version 10, so a wrong number of them does no harm in an older file. I still refuse them there, because the description is just as wrong, and a model that passes for version 9 should not start to fail when somebody only raises its version to 10.

A test should pin down both directions. A consistent mesh and a consistent deformer of each kind should give the same bytes as today, with and without the optional lists. For each refused case, one small model with a single wrong length should throw std::invalid_argument, and the text should contain the object's id. One more test should call write_model_object on a stream that already holds a few bytes, catch the exception and find the same bytes there. Any existing test that writes an inconsistent model_t on purpose would have to use the stream directly, which still has to be checked.

@@ -3,11 +3,15 @@
  * with their deformers and meshes, then the canvas size. Objects start with a class tag, and their
  * fields follow without names or a total size, so the order of the calls is the format. The
  * model's version decides which fields are written at all. The stream only appends bytes and keeps
- * no record of open lists, so callers must write exactly what they announced.
+ * no record of open lists, so callers must write exactly what they announced. For a whole model this
+ * is checked beforehand: one whose lists do not fit together is refused with std::invalid_argument
+ * before its first byte is written.
  */
 #include "model_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace l2dc {
 namespace {
@@ -45,10 +49,66 @@
   }
 }
 
-// One value per combination: the given ones, or `fill` for each when none are given.
+// The text starts with the object, as in "mesh FACE: 2 opacities, expected 6".
+[[noreturn]] void refuse(const std::string& object, const std::string& problem) {
+  throw std::invalid_argument(object + ": " + problem);
+}
+
+void check_size(const std::string& object, const std::string& list, std::size_t size,
+                std::uint64_t expected) {
+  if (size == expected) return;
+  refuse(object, std::to_string(size) + " " + list + ", expected " + std::to_string(expected));
+}
+
+// For the lists that may be left empty, which per_combination() then fills.
+void check_optional_size(const std::string& object, const std::string& list, std::size_t size,
+                         std::uint64_t expected) {
+  if (size != 0) check_size(object, list, size, expected);
+}
+
+// The product that combinations() gives, but refused where an int cannot hold it: four axes of 256
+// pivots would make 4294967296.
+std::uint64_t checked_combinations(const std::string& object, const std::vector<axis_t>& axes) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  std::uint64_t count = 1;
+  for (const axis_t& axis : axes) {
+    count *= axis.pivots.size();
+    if (count > limit) refuse(object, "too many pivot combinations");
+  }
+  return count;
+}
+
+// One shape per combination, and the same number of floats in each.
+void check_shapes(const std::string& object, const std::vector<std::vector<float>>& shapes,
+                  std::uint64_t count, std::uint64_t floats) {
+  check_size(object, "shapes", shapes.size(), count);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    check_size(object + ", shape " + std::to_string(i), "floats", shapes[i].size(), floats);
+  }
+}
+
+// One value per combination: the given ones, or `fill` for each when none are given. The checks
+// have already refused a given list of any other length.
 template <class T>
 std::vector<T> per_combination(const std::vector<T>& given, int count, T fill) {
   return given.empty() ? std::vector<T>(static_cast<std::size_t>(count), fill) : given;
+}
+
+void check_deformer(const deformer_t& deformer) {
+  const std::string object = "deformer " + deformer.id;
+  const std::uint64_t count = checked_combinations(object, deformer.axes);
+  if (deformer.rotation) {
+    check_size(object, "affines", deformer.affines.size(), count);
+  } else {
+    if (deformer.rows < 0 || deformer.cols < 0) refuse(object, "negative rows or cols");
+    // 2 rows and 3 cols have 3 x 4 points, so each shape needs 24 floats.
+    const std::uint64_t points = (static_cast<std::uint64_t>(deformer.rows) + 1) *
+                                 (static_cast<std::uint64_t>(deformer.cols) + 1);
+    check_shapes(object, deformer.shapes, count, points * 2);
+  }
+  // Checked for every version, even where the file has no place for them: raising the version of a
+  // model should not bring up an old mistake.
+  check_optional_size(object, "opacities", deformer.opacities.size(), count);
 }
 
 void write_deformer(model_stream_t& out, const deformer_t& deformer, int version) {
@@ -83,6 +143,21 @@
   if (version >= 10) out.float_array(per_combination(deformer.opacities, combinations(deformer.axes), 1.0f));
 }
 
+void check_mesh(const mesh_t& mesh) {
+  const std::string object = "mesh " + mesh.id;
+  const std::uint64_t count = checked_combinations(object, mesh.axes);
+  if (mesh.uvs.size() % 2 != 0) {
+    refuse(object, std::to_string(mesh.uvs.size()) + " uv numbers do not make whole points");
+  }
+  if (mesh.triangles.size() % 3 != 0) {
+    refuse(object, std::to_string(mesh.triangles.size()) + " indices do not make whole triangles");
+  }
+  // A point has two numbers in the uvs and two in each shape, so the lengths are equal.
+  check_shapes(object, mesh.shapes, count, mesh.uvs.size());
+  check_optional_size(object, "orders", mesh.orders.size(), count);
+  check_optional_size(object, "opacities", mesh.opacities.size(), count);
+}
+
 void write_mesh(model_stream_t& out, const mesh_t& mesh, int version) {
   const int count = combinations(mesh.axes);
   out.tag(kTagTexture);
@@ -103,9 +178,11 @@
   }
   out.int32(mesh.texture);
   // Both counts come from flat lists: 8 uv numbers are 4 points, and 6 indices are 2 triangles.
+  // check_mesh() has made sure that neither division leaves a remainder.
   out.int32(static_cast<int>(mesh.uvs.size() / 2));
   out.int32(static_cast<int>(mesh.triangles.size() / 3));
   out.int_array(mesh.triangles);
+  // One shape per combination, each as long as the uvs.
   out.list(static_cast<int>(mesh.shapes.size()));
   for (const std::vector<float>& shape : mesh.shapes) out.float_array(shape);
   out.float_array(mesh.uvs);
@@ -189,6 +266,11 @@
 }
 
 void write_model_object(model_stream_t& out, const model_t& model) {
+  // All checks come before the first byte, so a refused model leaves the stream as it was.
+  for (const part_t& part : model.parts) {
+    for (const deformer_t& deformer : part.deformers) check_deformer(deformer);
+    for (const mesh_t& mesh : part.meshes) check_mesh(mesh);
+  }
   out.tag(kTagModelImpl);
   out.tag(kTagParamDefSet);
   out.list(static_cast<int>(model.params.size()));
